When a save is told to move another program's version of a file to the trash and then fails, for example on a full disk, the user is left worse off than before. The document's name holds an empty file or nothing, and the error does not say where the other version went. Some of these failures even claim that the move to the trash failed. A failed save should leave the other version at its name again. If that is impossible, the error should say where the version is kept. Failures after the move should read as failed writes.

With `OutsideChange::MoveToTrash`, `save_selected_file` works in two stages. `trash_outside_version` first moves the other program's version into a trash, and then the content is written at the name. The path in the trash is stored in `trashed`, which only the final `return trashed` hands to the caller. Each failure between those two points returns a plain sentence such as "Failed to write selected file: ..." and drops `trashed`. The move has already happened by then, and nothing undoes it.

What remains at the name depends on how the other program wrote. If it put a new file there, the registered handle is a different file, `same_file` is false, and the name is simply missing after the move. If it wrote in place, `same_file` is true and `trash_outside_version` creates a new empty file at the name and puts that handle in the record. A failed write then probably leaves a document of zero bytes.

Take `/docs/notes.md`, last read as "one", which another program rewrites in place as "two", on a disk that fills up during the save. Today "two" ends up under `/docs/.trash`, `notes.md` is the empty file, and the caller gets "Failed to write selected file: No space left on device". A later check of the file then compares the empty file with the fingerprint of "one". It would probably offer the editor an empty text as the changed version, which is a bad thing to adopt.

There is a second fault inside `trash_outside_version`. Creating the empty file can fail after the move has succeeded, and that error travels back through the same return as a failed move. `save_selected_file` puts "Could not move the other version to the trash: " in front of it, which is false at that point. So I want the function to end with the move, and the creation of the empty file to belong to the write that follows.

The remedy I choose is to put the version back. Merely mentioning the trash path in the error would be less work, but the document would still be missing or empty, and the user would have to repair it by hand. Writing the content first and trashing afterwards does not work either, because `save_keeping_identity` takes over the name and the other version would be gone before it could be moved. Moving first and undoing on failure fits the existing order.

To undo the move, a save has to remember more than a path. `MovedVersion` therefore carries the `TrashedVersion` for the caller, the open handle of the trash folder and the name used there. When the registered handle is the moved file itself, it also carries the mode for the empty file and, later, that former handle. Both trashes need the same open, move and remember sequence, so `move_into_trash_beneath` does it once. The order of preference stays: the open folder's trash first, then the one beside the file.

`put_back` renames the version from the trash to its name with `fs::rename_entry`. When the save made no empty file, it uses `RenameMode::NoReplace`, so anything that has appeared at the name meanwhile survives. When the save did make one, that file has to give way, and `Replace` is used only if the name still is the file open as `selected.file`. After a successful rename the former handle returns to the record, which then refers to the same file as before the save.

That check depends on `selected.file` still being the empty file when the write fails. Today it may not be: if the name turns out to hold some other file, the reopened handle is stored in the record at once. `put_back` would then take a third program's file for our own and replace it. I keep the reopened handle in a local `OwnedFd` instead and pass it to `save_keeping_identity` through `through`. Apart from the handle of the empty file, the record takes a new handle only from `written->file`, after success. If a save fails before that, the next one repeats the comparison and opens the name again, so nothing is lost.

The comparison of device and inode is already written out in three places, one of them the cleanup in `pick_file_to_save`, which removes a file it created only while the name still holds it. That is exactly the question `put_back` asks, so `names_open_file` answers it for both. The comparison in that cleanup is unchanged.

In `save_selected_file`, one lambda, `failed`, builds every refusal that comes after the move. It calls `put_back` when there is a moved version and otherwise returns the reason untouched, so a save that trashed nothing reports the same sentences as before. The name comes from a structured binding, so I capture it with an initializer, which every compiler accepts from C++17 on. The earlier refusals, for an unregistered path, a failed inspection or kChangedOnDiskError, come before any move and keep using `fail` directly.

With the example above, the failed write now leads to a rename of "two" from `/docs/.trash` over the empty `notes.md`, and the former handle goes back into the record. The caller still reads "Failed to write selected file: No space left on device", which is now the whole story. `selected.seen` is assigned only after a successful write, so it still describes "one", and a further save that refuses outside changes is refused as it was before this attempt.

Now suppose that the other program had put a new file with "two" at the name, and that a third program creates `notes.md` right after the move, while our write fails. No empty file was made, so the rename must not replace, and it fails with EEXIST. The error then reads "Failed to write selected file: No space left on device; the other program's version could not be put back (File exists) and is kept at " followed by the path in `.trash`. The same ending covers a write whose new file has already taken the name before its last flush fails: the new text stays, and the older version can still be found. I pass the path through `utf8::lossy`, since the sentence is meant for the page.

Some traces of the attempt remain. A `.trash` folder made for the move stays even when the version leaves it again, and so does the exclude line that `git::exclude_trash` writes for the open folder. Both are harmless, and the next save with the same choice would make them again. Removing the folder would need care, because another deletion may be using it.

Tests should force a write failure after the move. One way that probably works is a file-size limit smaller than the content, since the program already ignores the signal for it. One case rewrites the file in place and one replaces it by rename; each should find the other program's text at the name, no entry left in the trash, and the unchanged error sentence. The in-place case should then save again with `MoveToTrash` without the limit and find the new content at the name and the version in the trash. A successful save should still answer which trash was used and the path there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "base/quoted_input.h"
 #include "base/file_replace.h"
@@ -37,6 +38,15 @@
 bool writable(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` beneath `folder` is at this moment the very file open as `fd`.
+bool names_open_file(int folder, const std::string& name, int fd) {
+  auto at_name = fs::stat_beneath(folder, name, fs::Follow::No);
+  auto mine = fs::stat_fd(fd);
+  return at_name && mine && is_same_file(*at_name, *mine);
 }
 
 template <class Map>
@@ -110,46 +120,83 @@
   return fs::open_directory_beneath(parent, library::kTrashFolder);
 }
 
+// The other program's version as a save moved it out of the way: what the caller is told of it,
+// and what it takes to put it back when the save then fails.
+struct MovedVersion {
+  TrashedVersion kept;
+  OwnedFd trash;  // the trash folder that holds it
+  std::string name_in_trash;
+  // Set when the version is the very file the record has open: the mode of the empty file that
+  // takes its place, and then the record's handle to the version.
+  std::optional<mode_t> empty_file_mode = std::nullopt;
+  OwnedFd former_handle{};
+};
+
+// Moves `name` from `folder` into the ".trash" folder beneath `parent`, whose path is `parent_path`.
+fs::SysResult<MovedVersion> move_into_trash_beneath(int parent, const std::filesystem::path& parent_path,
+                                                    TrashedTo which, int folder, const std::string& name) {
+  auto trash = open_trash_beneath(parent);
+  if (!trash) return trash.failure();
+  auto moved = library::move_to_trash(folder, name, trash->get());
+  if (!moved) return moved.failure();
+  auto in_trash = parent_path / library::kTrashFolder / *moved;
+  return MovedVersion{TrashedVersion{which, in_trash.string()}, std::move(*trash), std::move(*moved)};
+}
+
 // Moves the other program's version at `name` into a trash: the open folder's own trash at its
 // root for a file inside it (written out of git at once, so that it never shows as a change,
 // whatever the save does next), else, or when that trash cannot take it, the ".trash" folder
-// beside the file, `beside` its path. When the registered handle is that very file (written in
-// place by the other program), the handle must not be written through any more: a new empty
-// file at the name takes its place.
-Result<TrashedVersion> trash_outside_version(SelectedFile& selected, const std::string& name,
-                                             const std::string& beside, const library::Workspace* open_folder) {
+// beside the file, `beside` its path. The name is free afterwards; the record is left as it is.
+Result<MovedVersion> trash_outside_version(const SelectedFile& selected, const std::string& name,
+                                           const std::string& beside, const library::Workspace* open_folder) {
   int folder = selected.folder.get();
   auto at = fs::stat_beneath(folder, name, fs::Follow::No);
   if (!at) return fail(at.error().message());
   auto mine = fs::stat_fd(selected.file.get());
-  bool same_file = mine && mine->st_dev == at->st_dev && mine->st_ino == at->st_ino;
-  std::optional<TrashedVersion> kept;
+  bool registered = mine && is_same_file(*mine, *at);
+  std::optional<MovedVersion> version;
   if (open_folder != nullptr && library::folder_within(*open_folder, folder)) {
     // A root we may not write, or a file on another file system mounted inside the folder, is
     // no reason to refuse: the trash beside the file keeps its version, as it does with no
     // folder open.
-    if (auto trash = open_trash_beneath(open_folder->dir.get())) {
-      if (auto moved = library::move_to_trash(folder, name, trash->get())) {
-        git::exclude_trash(*open_folder);
-        auto in_trash = open_folder->root / library::kTrashFolder / *moved;
-        kept = TrashedVersion{TrashedTo::OpenFolderTrash, in_trash.string()};
-      }
-    }
-  }
-  if (!kept) {
-    auto trash = open_trash_beneath(folder);
-    if (!trash) return fail(trash.error().message());
-    auto moved = library::move_to_trash(folder, name, trash->get());
+    auto moved = move_into_trash_beneath(open_folder->dir.get(), open_folder->root, TrashedTo::OpenFolderTrash,
+                                         folder, name);
+    if (moved) {
+      git::exclude_trash(*open_folder);
+      version = std::move(*moved);
+    }
+  }
+  if (!version) {
+    auto moved = move_into_trash_beneath(folder, beside, TrashedTo::BesideFile, folder, name);
     if (!moved) return fail(moved.error().message());
-    auto in_trash = std::filesystem::path(beside) / library::kTrashFolder / *moved;
-    kept = TrashedVersion{TrashedTo::BesideFile, in_trash.string()};
-  }
-  if (!same_file) return *kept;
-  mode_t mode = S_ISREG(at->st_mode) ? (at->st_mode & 07777) : 0666;
-  auto fresh = fs::open_file_beneath(folder, name, fs::FileAccess::CreateNew, mode);
-  if (!fresh) return fail(fresh.error().message());
-  selected.file = std::move(*fresh);
-  return *kept;
+    version = std::move(*moved);
+  }
+  if (registered) version->empty_file_mode = S_ISREG(at->st_mode) ? (at->st_mode & 07777) : 0666;
+  return std::move(*version);
+}
+
+// When the registered handle is the very file that was moved away (written in place by the other
+// program), the handle must not be written through any more: a new empty file at the name takes
+// its place in the record, and `moved` keeps the handle in case the version goes back.
+fs::SysStatus replace_moved_handle(SelectedFile& selected, const std::string& name, MovedVersion& moved) {
+  if (!moved.empty_file_mode) return {};
+  auto fresh =
+      fs::open_file_beneath(selected.folder.get(), name, fs::FileAccess::CreateNew, *moved.empty_file_mode);
+  if (!fresh) return fresh.failure();
+  moved.former_handle = std::exchange(selected.file, std::move(*fresh));
+  return {};
+}
+
+// Puts the moved version back at `name` after the save failed, and its handle back into the
+// record. It replaces the empty file the save made there, which the record still has open, but
+// nothing else that holds the name by now.
+fs::SysStatus put_back(SelectedFile& selected, const std::string& name, MovedVersion& moved) {
+  int folder = selected.folder.get();
+  bool ours = moved.former_handle && names_open_file(folder, name, selected.file.get());
+  auto back = fs::rename_entry(moved.trash.get(), moved.name_in_trash, folder, name,
+                               ours ? fs::RenameMode::Replace : fs::RenameMode::NoReplace);
+  if (back && moved.former_handle) selected.file = std::move(moved.former_handle);
+  return back;
 }
 
 }  // namespace
@@ -222,13 +269,9 @@
   auto written = fs::save_keeping_identity(handles->folder.get(), name, handles->file.get(), content,
                                            copy_folder(paths));
   if (!written) {
-    if (created) {
-      // Removed only while the name still holds the empty file this save made.
-      auto at_name = fs::stat_beneath(handles->folder.get(), name, fs::Follow::No);
-      auto mine = fs::stat_fd(handles->file.get());
-      if (at_name && mine && at_name->st_ino == mine->st_ino && at_name->st_dev == mine->st_dev) {
-        ::unlinkat(handles->folder.get(), name.c_str(), 0);
-      }
+    // Removed only while the name still holds the empty file this save made.
+    if (created && names_open_file(handles->folder.get(), name, handles->file.get())) {
+      ::unlinkat(handles->folder.get(), name.c_str(), 0);
     }
     const char* step =
         written.error().step == fs::SaveFailure::Step::Flush ? "Failed to flush file: " : "Failed to write file: ";
@@ -324,40 +367,62 @@
   SelectedFile& selected = *entry->second;
   auto [parent, name] = split_selected_path(key);
 
-  std::optional<TrashedVersion> trashed;
+  std::optional<MovedVersion> moved;
   if (selected.seen) {
     auto disk = inspect_on_disk(selected, name);
     if (!disk) return fail("Failed to write selected file: " + disk.error());
     if (disk->state == DiskState::Changed) {
       if (outside == OutsideChange::Refuse) return fail(std::string(kChangedOnDiskError));
-      auto moved = trash_outside_version(selected, name, parent, open_folder);
-      if (!moved) return fail("Could not move the other version to the trash: " + moved.error());
-      trashed = std::move(*moved);
+      auto version = trash_outside_version(selected, name, parent, open_folder);
+      if (!version) return fail("Could not move the other version to the trash: " + version.error());
+      moved = std::move(*version);
+    }
+  }
+
+  // From here on a failure first puts the other version back at its name; when it cannot go
+  // back, the error says where it is kept.
+  auto failed = [&, &at = name](std::string reason) {
+    if (moved) {
+      if (auto back = put_back(selected, at, *moved); !back) {
+        reason += "; the other program's version could not be put back (" + back.error().message() +
+                  ") and is kept at " + utf8::lossy(moved->kept.path);
+      }
+    }
+    return fail(std::move(reason));
+  };
+  if (moved) {
+    if (auto replaced = replace_moved_handle(selected, name, *moved); !replaced) {
+      return failed("Failed to write selected file: " + replaced.error().message());
     }
   }
 
   auto mine = fs::stat_fd(selected.file.get());
-  if (!mine) return fail("Failed to write selected file: " + mine.error().message());
+  if (!mine) return failed("Failed to write selected file: " + mine.error().message());
   auto current = fs::stat_beneath(selected.folder.get(), name, fs::Follow::No);
   // A name that another program removed is written anew (the old handle lends its identity).
-  if (!current && !current.error().is(ENOENT)) return fail("Failed to write selected file: " + current.error().message());
-  bool same = !current || (current->st_dev == mine->st_dev && current->st_ino == mine->st_ino);
+  if (!current && !current.error().is(ENOENT)) return failed("Failed to write selected file: " + current.error().message());
+  bool same = !current || is_same_file(*current, *mine);
+  // The record keeps its own handle until the save succeeds: put_back knows by it the empty
+  // file that this save made.
+  OwnedFd reopened;
   if (!same || (current && !writable(selected.file.get()))) {
     // Another program put a new file at the name, or the handle cannot write: the name is
     // opened anew, which also proves that it is a regular file we may write.
-    auto reopened = fs::open_file_beneath(selected.folder.get(), name, fs::FileAccess::Update);
-    if (!reopened) return fail("Failed to write selected file: " + reopened.error().message());
-    selected.file = std::move(*reopened);
-  }
-  auto written = fs::save_keeping_identity(selected.folder.get(), name, selected.file.get(), content, copies);
+    auto opened = fs::open_file_beneath(selected.folder.get(), name, fs::FileAccess::Update);
+    if (!opened) return failed("Failed to write selected file: " + opened.error().message());
+    reopened = std::move(*opened);
+  }
+  int through = reopened ? reopened.get() : selected.file.get();
+  auto written = fs::save_keeping_identity(selected.folder.get(), name, through, content, copies);
   if (!written) {
     const char* step = written.error().step == fs::SaveFailure::Step::Flush ? "Failed to flush selected file: "
                                                                              : "Failed to write selected file: ";
-    return fail(step + written.error().reason);
+    return failed(step + written.error().reason);
   }
   selected.file = std::move(written->file);
   selected.seen = content_fingerprint(content);
-  return trashed;
+  if (!moved) return std::optional<TrashedVersion>();
+  return std::optional<TrashedVersion>(std::move(moved->kept));
 }
 
 std::optional<std::filesystem::path> selected_file_within(AuthorizedPaths& registry, std::string_view path,
